A backup copy can be deleted while it is the only good version of the user's file left. `Release` drops the copy even when the file is gone, and `Undo` and `Commit` accept any file at the target as the old one, including the remains of a copy that broke off. A copy should go only once the old file is in place or the run's own file has replaced it. Otherwise it stays held and counted. Restoring should not leave half a file under the target's name. A file that was never replaced should also get its attributes back on `Undo` and `Commit`.

The backup copy exists so that an old file survives whatever happens during the run. I therefore start from the places that delete a copy and ask what each of them knows at that moment. For records where `Made` is false, the answer is at most that `FileExists(record.Target)` is true. That proves that some file has the name, but not that it is the file the copy was taken from.

`Release` is the weakest of these places. It restores the attributes only if the target exists, but it then calls `ForceDelete(record->Backup)` in either case. If the old file has already been deleted and could not come back, a `Release` at that point destroys the last version of it. `Commit` takes care of this situation by trying `PutBack` again, so the two methods contradict each other.

The second problem is in `PutBack`. When `MoveFile` fails, it calls `CopyFile` straight onto `record.Target` and returns false if that fails. Whether `CopyFile` cleans up after a broken copy still has to be checked, but `KeepCopy` deletes its own backup after a failed `CopyFile`, so this code already allows for remains. `MoveFile` is also declared to copy when it crosses volumes, so it may leave half a file under the final name in the same way.

Here is an example with values. A system file of 40000 bytes lies on another volume than its copy, and `RestoreNow` runs out of disk space after 16384 bytes. Under the present code `PutBack` returns false, and the target may now hold 16384 bytes. `Commit` later sees `Made` false and `FileExists` true, skips the attempt to put the file back, deletes the 40000-byte copy and marks the record as done. The user keeps a truncated file, and nothing reports it.

With the new code the restore first tries `RenameFile`, which never copies and is declared to be done or not done, never half. If that fails, `CopyWhole` writes to a temporary name in the target's folder and renames the file only when it is complete. In the example the 16384 bytes are under the temporary name and are deleted, and the target stays missing. `Commit` then finds nothing in place and tries again. If that fails too, the 40000-byte copy stays held.

I considered keeping `CopyFile` onto the target and deleting the target after a failure. That is shorter, but `CopyFile` with its last argument true also fails when another file has just appeared there, and the cleanup would then delete a file that is not ours. It would also leave half a file under the real name if the program is killed during the copy. The temporary name avoids both, at the price that a killed program may leave a stray `$$restore$` file behind. `CopyWhole` picks a name for which `PathExists` is false, so its cleanup does not hit an existing file or link.

Next I need a better test than mere existence. `WhatIsInPlace` distinguishes three cases: nothing at the target, the old file, or another file. It recognises the old file by the same size and the same `FileAge` as the copy. `SameFileAs` looks like the obvious candidate, but it also compares the read-only bit, and the run may have cleared that bit before a deletion that then failed. Such a file is still the old one, so `SameFileAs` would give the wrong answer here.

Comparing times needs care on one point. A copy on a FAT volume can get its time rounded up to the next even second, so an untouched file would differ from its copy and the copy would stay held for no reason. `KeepCopy` therefore sets the copy's date from `FileAge(target)` when the two values differ. When they already agree, which should be the usual case, the copy keeps the exact time that `CopyFile` gave it.

The decision belongs in `PutBack`, since `Undo`, `Commit` and `Release` all need the same one. If nothing is in place, the copy goes back. If the old file is there, its attributes are set from the record and the copy is deleted. If another file is there, `PutBack` returns false and touches neither the file nor the copy. I do not let it replace that other file, because the journal cannot tell whose it is.

Records with `Made` set need a stricter rule. The run's file could have the same size and time as the old one and still contain different bytes. If `Undo` fails to delete the run's file, `PutBack` must not take it for the old one. So for such a record any file in place means false, which is also the present outcome, because `PutBack` now refuses as soon as the target exists.

`RestoreNow` must keep its contract: it returns false when the target exists, and the copy stays held. Because `PutBack` can now succeed with the old file still in place, `RestoreNow` has to check `FileExists(target)` itself. Without that check it would return true and give up the copy in a case where callers get false today.

A second example is a 1200-byte file for which `KeepCopy` has succeeded, after which an interrupted placement leaves 300 bytes at the target without a call to `Created`. Today `Undo` finds a file there, deletes the 1200-byte copy and marks the record as done. With the new code the sizes 300 and 1200 differ, so `PutBack` returns false, `Undo` leaves the 300-byte file alone, and the record is not marked as done. The old version can still be recovered by hand from the backup folder.

`Commit` has one special case to preserve. A copy that cannot be deleted while its file is safely in place counts as left over, and the record is done anyway. `PutBack` returns false there because `ForceDelete` fails, so `Commit` asks `WhatIsInPlace` once more and still accepts the old file. `Undo` keeps its present behaviour, where an undeletable copy of an untouched file leaves the record open. Callers will notice some differences: `Release` now puts back a missing file, `Undo` and `Commit` restore the attributes of an untouched file, and a copy whose target holds a different file stays held.

Tests should pin down each of these outcomes. `Release` after the target has been deleted must bring the old bytes back, and an `Undo` after only the read-only bit was cleared must restore that bit and leave `CopiesHeld()` at 0. With a file of another size at the target and no call to `Created`, `Undo`, `Commit` and `Release` must each leave `CopiesHeld()` at 1 and the file unchanged. `RestoreNow` with the old file still in place must return false. The cross-volume copy is harder to provoke, and a test for it probably needs a second volume or a target folder that refuses the rename.

@@ -1,4 +1,5 @@
 // The rollback journal: numbered copies in one backup folder, records in placement order.
+// A copy goes only when its file is in place again or the run's own file has replaced it.
 #include "install/Rollback.h"
 
 #include "install/PlacementRules.h"
@@ -8,11 +9,39 @@
 namespace {
 
 const char* const kBackupFolderName = "$$backup$";
+// The name, in the target's folder, of a file being copied back until it is whole.
+const char* const kRestoreFileName = "$$restore$";
 
 // Deletes a file whatever its read-only attribute says.
 bool ForceDelete(const AnsiString& path) {
     ClearReadOnly(path);
     return DeleteFile(path);
+}
+
+// Copies a file to a name that is free, with its time. The name appears only when the copy
+// is whole: until then it is written beside it under a name of its own.
+bool CopyWhole(const AnsiString& from, const AnsiString& to) {
+    const AnsiString base = FolderPart(to) + "\\" + kRestoreFileName;
+    AnsiString partial = base;
+    for (int n = 2; PathExists(partial); ++n) partial = base + IntToStr(n);
+    if (CopyFile(from, partial, true) && RenameFile(partial, to)) return true;
+    ForceDelete(partial);
+    return false;
+}
+
+// What is found at the place of an old file whose copy is held.
+enum TInPlace {
+    ipNothing,  // no file: the copy is the only one left
+    ipOldFile,  // the file the copy was made of
+    ipOther,    // some other file, or only a part of one
+};
+
+// The old file is known by its size and time, which its copy shares. Its attributes do not
+// count: the run may have cleared the read-only one before a deletion that then failed.
+TInPlace WhatIsInPlace(const AnsiString& target, const AnsiString& backup) {
+    if (!FileExists(target)) return ipNothing;
+    const bool same = FileSizeOf(target) == FileSizeOf(backup) && FileAge(target) == FileAge(backup);
+    return same ? ipOldFile : ipOther;
 }
 
 }  // namespace
@@ -47,6 +76,12 @@
         ForceDelete(backup);
         return false;
     }
+    // A volume that rounds times up (FAT) would make the untouched file look like another
+    // one beside its copy: the copy then gets the time as FileAge tells it.
+    if (FileAge(backup) != FileAge(target)) {
+        ClearReadOnly(backup);
+        FileSetDate(backup, FileAge(target));
+    }
     FIndex[target] = FRecords.size();
     FRecords.push_back(std::move(record));
     return true;
@@ -67,16 +102,24 @@
 void TRollback::Release(const AnsiString& target) {
     TRecord* record = Find(target);
     if (!record || record->Done || record->Made || record->Backup.empty()) return;
-    if (FileExists(target)) FileSetAttr(target, record->Attributes);
-    if (ForceDelete(record->Backup)) record->Done = true;
+    // The file may be gone, or not be the old one any more: the copy then goes back, or
+    // stays held for Undo and Commit.
+    if (PutBack(*record)) record->Done = true;
 }
 
 bool TRollback::PutBack(TRecord& record) {
-    if (FileExists(record.Target)) return false;
-    if (!MoveFile(record.Backup, record.Target)) {
-        // MoveFile may not cross volumes everywhere (a system file's copy lives under the
-        // target folder); a copy keeps the time as well.
-        if (!CopyFile(record.Backup, record.Target, true)) return false;
+    const TInPlace inPlace = WhatIsInPlace(record.Target, record.Backup);
+    // The run's own file is never the old one, however alike the two look.
+    if (inPlace == ipOther || (record.Made && inPlace != ipNothing)) return false;
+    if (inPlace == ipOldFile) {
+        // It was never deleted; only its attributes may have changed.
+        FileSetAttr(record.Target, record.Attributes);
+        return ForceDelete(record.Backup);
+    }
+    if (!RenameFile(record.Backup, record.Target)) {
+        // RenameFile does not cross volumes (a system file's copy lives under the target
+        // folder); a copy keeps the time as well.
+        if (!CopyWhole(record.Backup, record.Target)) return false;
         ForceDelete(record.Backup);
     }
     FileSetAttr(record.Target, record.Attributes);
@@ -86,6 +129,8 @@
 bool TRollback::RestoreNow(const AnsiString& target) {
     TRecord* record = Find(target);
     if (!record || record->Done || record->Backup.empty()) return false;
+    // With a file in place there is nothing to put back yet: the copy stays held.
+    if (FileExists(target)) return false;
     if (!PutBack(*record)) return false;
     record->Done = true;
     return true;
@@ -101,9 +146,9 @@
             continue;
         }
         // A copy whose file is still in place (an undo between the copy and the deletion)
-        // is not needed; one that cannot go back stays where it is.
-        if (record.Made ? PutBack(record) : (FileExists(record.Target) ? ForceDelete(record.Backup) : PutBack(record)))
-            record.Done = true;
+        // is not needed; one that cannot go back, or whose place another file has taken,
+        // stays where it is.
+        if (PutBack(record)) record.Done = true;
     }
     RemoveDir(FBackupFolder);
 }
@@ -121,12 +166,13 @@
             record.Done = true;
             continue;
         }
-        // Deleted, not replaced, and not put back when that failed: the copy is the file.
-        if (!record.Made && !FileExists(record.Target)) {
-            if (PutBack(record)) record.Done = true;
+        // Not replaced by the run: unless the old file is in place, the copy is the file.
+        // With the old file in place, a copy that will not go is only left over.
+        if (!record.Made) {
+            if (PutBack(record) || WhatIsInPlace(record.Target, record.Backup) == ipOldFile) record.Done = true;
             continue;
         }
-        // A copy that will not go is only left over: the file it stood for is in place.
+        // The run's file has replaced the old one: a copy that will not go is only left over.
         ForceDelete(record.Backup);
         record.Done = true;
     }
